Previews share a pool of two drawing threads, and one draft can take both. When several of its pages are asked for through `drawn()`, one thread draws while the other only waits for that drawing to end, so a page of another draft, or other work on the pool, is held up behind a slow document. Pages requested from one set of previews should be drawn one after another, in the order asked, while occupying one drawing thread, and other previews should get their turn between them. Results, failures and cancelled requests must reach callers as they do today.

`drawn()` first asks `ready()`, and when the page is not held it hands `state->draw(index)` to `QtConcurrent::run()` on `drawingThreads()`. Every request therefore becomes a pool task of its own straight away. The pool is limited by `setMaxThreadCount(2)`, so at most two of these tasks run at a time, whichever document they belong to.

The trouble starts inside `draw()`. Its first statement takes the lock `drawing`, and it keeps that lock while the reader works. Two tasks of the same `State` can never draw side by side: the second sits in `std::lock_guard lock(drawing)` and holds a pool thread without doing anything. A pool of two threads then behaves like a pool of none for everybody else.

Take draft A with pages 4, 5 and 6 requested in quick succession, then page 0 of draft B, and suppose each of A's pages takes four seconds. Today the first thread draws page 4 and the second blocks on `drawing` for page 5. After four seconds the first thread picks up page 6, which was queued before B's page, and blocks in its turn while page 5 is drawn. B's page gets a thread only after about eight seconds, although it needs nothing from A. The PDF view and the thumbnail cache run work on the same pool, so they are held up in the same way.

With the requests kept in the `State`, the same sequence looks different. Page 4 starts a task on the first thread, while pages 5 and 6 go into `asked` and occupy no thread. B's page belongs to another `State`, whose `serving` is false, so it goes to the pool at once and the second thread takes it immediately. A's own pages are still finished after about twelve seconds when nothing else is queued, because they could only be drawn one at a time anyway.

Raising the thread count would be the shortest answer, but it only moves the threshold: with four threads, four requests for one thick document block everyone again. It would also let more readers draw at once, which is probably what the low limit is there to prevent. Using `try_lock` on `drawing` and putting the task back on failure would spin through the pool for as long as the slow page lasts. The cause is that waiting happens on a pool thread, so the waiting has to move off it.

I therefore keep a queue in `State`. A `Request` holds the page index and the `QPromise<QImage>` behind the future that the caller received. `ask()` appends it under `mutex` and starts a pool task only if `serving` was false. Setting the flag and appending the request under the same lock matters: otherwise a request could arrive just as the last task decides that nothing is left, and then nobody would draw it.

Each task draws one page and then queues the next task, instead of emptying the whole queue in a loop. A loop would occupy one thread for the length of the queue, and two busy drafts could then shut out a third until one of them had finished every page. Going back through `QThreadPool::start()` puts the next request behind whatever others have queued meanwhile, so two long queues alternate with a third draft's single page.

The task passes its turn on before it calls `finish()` on the promise. A continuation attached without a context or a pool may run inside `finish()` on this very thread, and if it took long or asked for another page and waited for it, the rest of the queue would stand still. In this order, the next page can already be under way on the other thread. The finishing task no longer needs `drawing` by then, so the two do not block each other. `mutex` is not held during `finish()` either, so a continuation may call `ready()` or `drawn()` freely.

What callers get from the future should stay as it is. `QtConcurrent::run()` skips a function whose future was cancelled before it started, so I check `isCanceled()` before drawing and still finish the promise. It also carries an exception into the future. `Reader::Pages::draw()` promises a null image rather than an error, but an allocation may still throw, so the task catches everything and passes it to `setException()`. Without that, an exception would escape on a pool thread and end the program, and the queue would never move on. The promise is started in `ask()`, so the future counts as running from the moment the caller holds it.

One difference concerns code that blocks on the future. A thread waiting for a `QtConcurrent::run()` future may run a still queued task itself, whereas a plain promise offers no task to take over, so the thread simply waits. From a thread outside the pool this is harmless. On a drawing thread it would leave one thread to serve the request, which still works unless both threads wait like that. The review sheet attaches a continuation instead of blocking, so I expect no trouble, but any other blocking use of `drawn()` still has to be checked.

The second lookup in `draw()` stays necessary. If page 4 is asked for twice before it is drawn, both requests go into the queue, and the second one finds the page among the held ones unless later pages have pushed it out. `at()` also still draws on its caller's thread and takes `drawing` directly, so a pool task can meet it there and wait. That costs one pool thread at most, since only one task per `State` draws. The comment on the lookup has to name both ways in which the page can appear.

Lifetime works as before. Every queued or running task captures the `shared_ptr`, and as long as `asked` is not empty there is such a task, so the previews may be destroyed while their requests wait. In `operator<<` the same reference raises `use_count()`, so adding an image while requests wait gives the object a new `State`, and the old one answers what was asked of it. The PDF's pages are the same in both, so those answers remain correct. The new `State` has a queue of its own, which means that the object can have one task from each for a short time.

The lock order remains simple: `ask()`, `takeAsked()` and `moreAsked()` take `mutex` briefly and never take `drawing` inside it. `ask()` also releases `mutex` before it calls the pool. `takeAsked()` can rely on a non-empty queue, because a task is started only when a request is waiting and only the running task takes requests out.

A test should use a reader that can be made to stall on a page, probably through the program named in `ReaderLimits`. It asks for several pages of one set of previews, then for a page of another, and checks that the second set's future finishes while the first page is still stalled. After the stall ends, the first set's futures should all finish with their images. A second case cancels a request that is still waiting and checks that its future finishes without a result and that the page asked for after it is still drawn.

@@ -1,21 +1,26 @@
 /*
  * Shows a PDF's pages as images, drawn by a reader when they are asked for. A request first looks
  * among the images held, through ready(); if the page is not there, at() draws it on the calling
- * thread and drawn() on a small pool. Copies share one State, with the lock `drawing` taken before
- * `mutex`, so that held pages can be fetched while another is drawn. Packed first pages count
- * against one total for the whole process.
+ * thread and drawn() on a small pool. All previews share that pool, and so does other drawing, so
+ * requests made through drawn() wait in the State rather than on a thread: one task at a time draws
+ * the oldest of them and then queues the next task behind whatever else the pool has to do.
+ *
+ * Copies share one State, with the lock `drawing` taken before `mutex`, so that held pages can be
+ * fetched while another is drawn. Packed first pages count against one total for the whole process.
  */
 #include "app/model/PagePreviews.h"
 
 #include <QList>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace kestrovalen {
 
@@ -62,6 +67,8 @@
 {
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;
+        // Two, so that a slow page of one document leaves a thread to the others. This holds only
+        // while no document waits for itself on the second one; see PagePreviews::State::ask().
         made->setMaxThreadCount(2);
         return made;
     }();
@@ -84,6 +91,17 @@
     std::shared_ptr<const PackedFirst> packedFirst;
     // Guarded by `mutex`; holds an index at most once.
     std::deque<std::pair<qsizetype, QImage>> recent; // the newest last
+
+    // A page asked for through drawn(), with the promise behind the future that the caller got.
+    struct Request {
+        qsizetype index = 0;
+        QPromise<QImage> promise;
+    };
+    // Guarded by `mutex`; the requests that no task has taken yet.
+    std::deque<Request> asked; // the oldest first
+    // Guarded by `mutex`; true from the first request until a task finds no other one waiting.
+    // Meanwhile a task is queued or running, and new requests only join `asked`.
+    bool serving = false;
 
     // Held, and made the newest of the recent pages; the first page is
     // unpacked when it is held packed.
@@ -121,8 +139,9 @@
     QImage draw(qsizetype index)
     {
         std::lock_guard lock(drawing);
-        // Looked up again, since another thread may have drawn this page during the wait. The
-        // guard ends with the if, so `mutex` is free while the reader draws.
+        // Looked up again, since the page may have been drawn while its request was in `asked`, or
+        // by another thread, through at(), while this one waited for `drawing`. The guard ends with
+        // the if, so `mutex` is free while the reader draws.
         if (std::lock_guard held(mutex); std::optional<QImage> image = this->held(index))
             return *image;
         if (!reader)
@@ -134,6 +153,71 @@
         keep(index, image);
         return image;
     }
+
+    // Page `index`, to be drawn on the pool after the pages asked for before it. Only one page can
+    // be drawn at a time, so a task for each request would have the second pool thread wait for
+    // `drawing`. With pages 4, 5, 6 asked for at once, 4 gets a task, and 5 and 6 take no thread
+    // until it is done.
+    static QFuture<QImage> ask(const std::shared_ptr<State>& state, qsizetype index)
+    {
+        QPromise<QImage> promise;
+        QFuture<QImage> image = promise.future();
+        // Running from here on for the caller, also while the request waits.
+        promise.start();
+        {
+            std::lock_guard lock(state->mutex);
+            state->asked.push_back(Request { index, std::move(promise) });
+            if (std::exchange(state->serving, true))
+                return image;
+        }
+        serveLater(state);
+        return image;
+    }
+
+    // Queues a task for the oldest request. The task holds the state, so requests are answered
+    // after the previews are gone.
+    static void serveLater(const std::shared_ptr<State>& state)
+    {
+        drawingThreads()->start([state] { serveNext(state); });
+    }
+
+    // Runs on the pool. Draws one page only: the next one goes to the end of the pool's queue, so
+    // that other previews get their turn in between.
+    static void serveNext(const std::shared_ptr<State>& state)
+    {
+        Request request = state->takeAsked();
+        try {
+            // Cancelled while it waited: nobody wants the page any more.
+            if (!request.promise.isCanceled())
+                request.promise.addResult(state->draw(request.index));
+        } catch (...) {
+            request.promise.setException(std::current_exception());
+        }
+        // Before finish(), which may run the caller's continuation on this thread: the requests
+        // that wait do not depend on how long that takes.
+        if (state->moreAsked())
+            serveLater(state);
+        request.promise.finish();
+    }
+
+    // The oldest request. There is one: a task is queued only when a request waits, and no other
+    // task takes it.
+    Request takeAsked()
+    {
+        std::lock_guard lock(mutex);
+        Request request = std::move(asked.front());
+        asked.pop_front();
+        return request;
+    }
+
+    // Whether the running task has to queue another one. If not, the next request does so; both
+    // are settled under one lock, so that no request is left without a task.
+    bool moreAsked()
+    {
+        std::lock_guard lock(mutex);
+        serving = !asked.empty();
+        return serving;
+    }
 };
 
 ReaderLimits forDrawing(ReaderLimits limits)
@@ -189,8 +273,8 @@
 {
     if (std::optional<QImage> image = ready(index))
         return QtFuture::makeReadyFuture(*image);
-    // Captures the state, not `this`, which may be gone when the task runs.
-    return QtConcurrent::run(drawingThreads(), [state = d, index] { return state->draw(index); });
+    // Hands over the state, not `this`, which may be gone when the page's turn comes.
+    return State::ask(d, index);
 }
 
 PagePreviews& PagePreviews::operator<<(const QImage& image)
@@ -198,7 +282,9 @@
     // Copies keep the pages they had.
     if (d.use_count() > 1) {
         // The new state starts without reader or recent pages, and shares the packed first page,
-        // which stays counted once. A drawing under way also counts as a user of the old state.
+        // which stays counted once. A drawing under way also counts as a user of the old state, as
+        // does the task for requests that wait: they stay there and are answered from there, with
+        // the same pages of the same PDF.
         auto own = std::make_shared<State>();
         own->pdf = d->pdf;
         own->count = d->count;
